Several refusals of the offsite settings leave a person guessing. A host with a space in it is reported as no host at all. A control character in the folder is mentioned, but not which one or where, and a rejected user name comes with no cause. A mistyped host key fingerprint gets one fixed sentence whatever the mistake is, and a missing address is shown as an empty pair of quotes. These messages should name the offending character, the wrong length or the unset key. The existing sentences about malformed values should stay in place, and the same values should be accepted and refused as today.

The checks in these functions are sound, but some of their messages discard what the check has just found out. The code knows which byte or which length caused the refusal, yet it throws a sentence that does not say so. These texts are probably all that a person sees when a connection is refused before it starts, so the missing detail has to be found by rereading the setting.

The host check is the most misleading case. One condition covers both an empty host and a host that contains a character from " /@?#", and both lead to "names no host". For "sftp://backup@nas 1/data" the present text quotes the address and says that it names no host, although "nas 1" is plainly there. I test for the stray character separately, so the same input then also gets: "nas 1" cannot be a host: it contains a space. An address whose host is really empty still reaches the old condition and gets the old sentence alone.

The folder check reports a control character without identifying it, and such a character is usually invisible in the quoted address. A tab after "/da" gives the same words as any other control byte. I want the value and the place, so the loop runs by index and the message continues with "It is the byte 0x09, after "/da"." I quote the text before the byte instead of giving a position, because a byte count would mislead in a folder with non-ASCII names. The loop stops at the first control byte, so the quoted text before it holds none.

The user name check refuses control characters and ':' with "has a user name that cannot be used", and only the source comment explains the colon. Someone who writes a name and a password into the address cannot learn from the message that the colon is the trouble. The new text names the character, and for ':' it adds that this would start a password and that the address takes none. A control character in the name gets only its byte value.

FingerprintBase64 folds the length and the alphabet into one boolean, so by the time it throws, the cause is gone. I replace the boolean with a reason text that is empty when the fingerprint is good. For "SHA256:" followed by 42 valid characters, the present message only repeats the expected form, while the new one adds "The length of its base64 part is 42, not 43." I speak of the base64 part because the prefix and the trailing '=' are already stripped there, so the number can differ from what a person counts in the setting.

When both the length and a character are wrong, I let the character win. A fingerprint in colon-separated hex, or a whole pasted output line with spaces in it, has a wrong length as well, but the ':' or the space is the better clue. The set of accepted fingerprints does not move: the reason stays empty exactly when there are 43 characters and each of them is in the alphabet, which is what the boolean expresses now.

CheckOffsiteSettings names HostKeySHA256 when the fingerprint is missing, but an empty URL goes straight into ParseSftpUrl, whose message then starts with: The offsite address "". I add a check in front that says no address is set and names URL, in the style of the other missing keys. It is still an OffsiteError and still the first problem reported. The comment above it lists the order of the checks, so it now has to mention the URL's presence as well as its form. A direct call of ParseSftpUrl with an empty text keeps its present message.

The three places that report a byte in an address and the one in the fingerprint need the same wording, so one small helper next to UrlSafe produces it. It returns "a space" for a space, the character in quotes for other printable ASCII, and a hexadecimal value for the rest. Putting the raw character into the text would be simpler, but that fails for exactly the bytes that cannot be seen. The helper takes an unsigned char, so a byte such as 0xE9 prints as 0xE9 even where plain char is signed.

I considered rewriting the sentences completely, for example to "names an unusable host". The tests compare the refusals of ParseSftpUrl by looking for a piece of text, and other places may do the same. I therefore keep each existing sentence about a malformed value whole and append the cause after it. The new message for the missing address also keeps the words "is not an sftp:// address" for that reason.

Tests should pin the appended causes: a host with a space and one with '?', an empty host that gets no extra sentence, a tab in the folder with the text before it, and a user name with ':'. For fingerprints I would cover 42 and 44 valid characters, 43 characters with one '-' among them, and a text that is wrong in both ways, which should report the character. Empty settings passed to CheckOffsiteSettings should produce a message that mentions URL.

@@ -15,6 +15,20 @@
 bool UrlSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Names one byte in a refusal so that it can be seen there: "a space", a printable character in
+// quotes, and any other byte by its value; for example, a tab gives "the byte 0x09".
+std::string ShownByte(unsigned char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > 0x20 && c < 0x7f) {
+        return std::string("\"") + static_cast<char>(c) + "\"";
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return std::string("the byte ") + hex;
 }
 
 }  // namespace
@@ -118,7 +132,12 @@
         hostPort.resize(colon);
     }
     a.host = hostPort;
-    if (a.host.empty() || a.host.find_first_of(" /@?#") != std::string::npos) {
+    const size_t stray = a.host.find_first_of(" /@?#");
+    if (stray != std::string::npos) {
+        throw OffsiteError(shown + " names no host (sftp://user@host[:port]/folder). \"" + a.host +
+                           "\" cannot be a host: it contains " + ShownByte(a.host[stray]) + ".");
+    }
+    if (a.host.empty()) {
         throw OffsiteError(shown + " names no host (sftp://user@host[:port]/folder).");
     }
     a.folder = rest.substr(slash);
@@ -126,9 +145,11 @@
     while (a.folder.size() > 1 && a.folder.back() == '/') {
         a.folder.pop_back();
     }
-    for (const unsigned char c : a.folder) {
+    for (size_t i = 0; i < a.folder.size(); ++i) {
+        const unsigned char c = a.folder[i];
         if (c < 0x20 || c == 0x7f) {
-            throw OffsiteError(shown + " has a control character in its folder.");
+            throw OffsiteError(shown + " has a control character in its folder. It is " +
+                               ShownByte(c) + ", after \"" + a.folder.substr(0, i) + "\".");
         }
     }
     // Wrapping the folder in slashes catches ".." at either end as well as in the middle: "/a/.."
@@ -139,7 +160,9 @@
     for (const unsigned char c : a.user) {
         // A ':' in the user part of a URL would start a password.
         if (c < 0x20 || c == 0x7f || c == ':') {
-            throw OffsiteError(shown + " has a user name that cannot be used.");
+            throw OffsiteError(
+                shown + " has a user name that cannot be used. It contains " + ShownByte(c) +
+                (c == ':' ? ", which would start a password, and the address takes none." : "."));
         }
     }
     return a;
@@ -156,22 +179,36 @@
         b64.pop_back();
     }
     // A SHA-256 digest is 32 bytes, which unpadded base64 writes in exactly 43 characters.
-    bool alphabet = b64.size() == 43;
+    std::string reason;
+    if (b64.size() != 43) {
+        reason = "The length of its base64 part is " + std::to_string(b64.size()) + ", not 43.";
+    }
+    // A character outside the alphabet says more than the length, so it takes its place.
     for (const char c : b64) {
-        alphabet = alphabet && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '/');
-    }
-    if (!alphabet) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '+' || c == '/')) {
+            reason = "It contains " + ShownByte(c) + ".";
+            break;
+        }
+    }
+    if (!reason.empty()) {
         throw OffsiteError("The host key fingerprint \"" + text +
                            "\" is not a SHA-256 fingerprint as ssh-keygen -lf prints it "
-                           "(SHA256: and 43 characters).");
+                           "(SHA256: and 43 characters). " +
+                           reason);
     }
     return b64;
 }
 
 void CheckOffsiteSettings(const OffsiteSettings& s) {
-    // The checks throw at the first problem, in this order: the URL, the fingerprint's presence
-    // and form, then the identity file's presence. Their results are discarded.
+    // The checks throw at the first problem, in this order: the URL's presence and form, the
+    // fingerprint's presence and form, then the identity file's presence. Their results are
+    // discarded.
+    if (s.url.empty()) {
+        throw OffsiteError(
+            "No address is set for the offsite server (URL): an empty value is not an sftp:// "
+            "address (sftp://user@host[:port]/folder).");
+    }
     ParseSftpUrl(s.url);
     if (s.hostKeySha256.empty()) {
         throw OffsiteError(
